The tests do not pin which scale most moods lead to when the scale is left on auto. The table comments promise natural minor for moods 1, 5 and 9 and dorian for 3 and 7, but its rows only sample some of them, and the flats test trusts the engine's own answer. A wrong scale for deep house, say, would go unnoticed.

Please pin the auto scale of each of the twelve moods, and check that explicit scales stand and unknown ones become major whatever the mood. Explicit dorian and phrygian also need full expected note lists.

The flats test computes its expectation from `HarmonyEngine::resolveScale`, and its comment says that the scale a mood leads to is checked by ScalePitches. That delegation is reasonable, because it keeps the flats loop about flats. However, it only works if the other suite really checks every mood, and the table there does not. The row commented "moods 1, 5, 9: natural minor" passes mood 1, and the row commented "moods 3, 7: dorian" passes mood 3. The other moods named in those comments are described, not exercised, by those rows.

Mood 7 shows the consequence. Suppose the engine resolved scale 0 in mood 7 to major. In the flats loop `resolved` would then be major, so `minorish` would be false, and for key 0 the loop would expect no flats. The engine, working in the same wrong scale, would probably also answer that C takes no flats, and the two would agree. With the correct dorian, `minorish` is true and C expects flats, and again the two agree. The loop accepts both answers, so it cannot tell a right mood mapping from a wrong one.

I could add a row to the ScalePitches table for each missing mood, but that states the mapping indirectly. Each row would repeat seven pitch classes, and a failure would show two note lists that the reader has to translate back into scale names. `resolveScale` is public and answers the question itself, so I prefer a small table of mood and expected `ScaleType`, with one row per mood. I write the expected scales out by hand instead of reading `kMoods` from the harmony types header, because an expectation taken from the table that the engine probably uses would change along with it.

Checking `resolveScale` alone leaves one hole: `getScalePitchClasses` could still pick its notes by some other route. Each mood row therefore also compares the pitch classes under `ScaleType::fromMood` with those under the expected explicit scale, both in C. For mood 7 the first check requires dorian, and the second requires the auto notes to equal the explicit dorian notes, which should be 0, 2, 3, 5, 7, 9 and 10. If mood 7 became major in the engine, the first check would fail directly, and the second would see 4 and 11 where dorian has 3 and 10.

That comparison is only as good as the explicit lists behind it. If auto and explicit dorian were wrong in the same way, the two sides would match. The dorian and phrygian rows near this place in the table go through scale 0, while the explicit rows beside them use scales 2 and 5. I therefore add explicit rows for scales 3 and 4. A dorian runs 9, 11, 0, 2, 4, 6, 7, and B phrygian runs 11, 0, 2, 4, 6, 7, 9. Both wrap past 11, so they exercise the folding as well, and they use keys that the auto rows for these two scales do not.

The other half of the rule is what happens when the scale is not 0. The engine's header says that the given scale is used and that anything outside 1..5 apart from 0 is major. The nearby rows for scales 6 and -1 test this in mood 1 only. A second test goes through the twelve moods, requires scales 1 to 5 to come back unchanged, and requires -1, 6, `INT_MIN` and `INT_MAX` to give major. The values -1 and 6 sit directly beside the valid range, so they catch an off-by-one bound, while the two extremes guard against arithmetic on the raw value.

I leave moods outside the twelve out of the direct checks. The header comment does not say what `resolveScale` itself returns for them, and I do not want a test to fix something that is only an assumption.

Finally, the comments have to follow. The flats loop should point to the suite that now does the checking, and the opening comment of the file should mention scale resolution among its subjects. The flats expectations themselves stay as they are, since their logic is sound once the mapping beneath them is pinned independently.

@@ -1,5 +1,6 @@
-// Chord symbols, quality names and interval sets, scales by key, scale and mood, the flats rule
-// and the measure of a degree's diatonic chord.
+// Chord symbols, quality names and interval sets, the scale that a mood or an explicit setting
+// resolves to, scales by key, scale and mood, the flats rule and the measure of a degree's
+// diatonic chord.
 #include "harmony/HarmonyEngine.h"
 
 #include <gtest/gtest.h>
@@ -132,12 +133,56 @@
     ScaleCase { 2, 0, 3, { 2, 4, 5, 7, 9, 11, 0 } },     // moods 3, 7: dorian
     ScaleCase { 4, 0, 10, { 4, 5, 7, 9, 11, 0, 2 } },    // mood 10: phrygian
     ScaleCase { 0, 2, 0, { 0, 2, 3, 5, 7, 8, 10 } },     // an explicit scale ignores the mood
+    ScaleCase { 9, 3, 0, { 9, 11, 0, 2, 4, 6, 7 } },     // explicit dorian
+    ScaleCase { 11, 4, 0, { 11, 0, 2, 4, 6, 7, 9 } },    // explicit phrygian
     ScaleCase { 7, 5, 1, { 7, 9, 11, 1, 2, 4, 6 } },
     ScaleCase { 0, 6, 1, { 0, 2, 4, 5, 7, 9, 11 } },     // scales outside 0..5 are major
     ScaleCase { 0, -1, 1, { 0, 2, 4, 5, 7, 9, 11 } },
     ScaleCase { 0, 0, 12, { 0, 2, 4, 5, 7, 9, 11 } },    // unknown mood: major
     ScaleCase { -1, 1, 0, { 11, 1, 3, 4, 6, 8, 10 } },   // keys fold into 0..11
     ScaleCase { INT_MAX, 1, 0, { 7, 9, 11, 0, 2, 4, 6 } }));
+
+TEST (ScaleResolution, EveryMoodLeadsToItsScaleUnderAuto)
+{
+    // The scales are written out here and not read from kMoods, so a slip in that table shows.
+    struct Row { MoodType mood; ScaleType expected; };
+    const std::vector<Row> rows {
+        { MoodType::nostalgicLofi, ScaleType::major },
+        { MoodType::darkCinematic, ScaleType::naturalMinor },
+        { MoodType::upliftingIndie, ScaleType::major },
+        { MoodType::neoSoul, ScaleType::dorian },
+        { MoodType::dreamySynthwave, ScaleType::lydian },
+        { MoodType::melancholicAmbient, ScaleType::naturalMinor },
+        { MoodType::jazzLounge, ScaleType::major },
+        { MoodType::deepHouse, ScaleType::dorian },
+        { MoodType::gospelSoul, ScaleType::major },
+        { MoodType::epicTrailer, ScaleType::naturalMinor },
+        { MoodType::tenseCyberpunk, ScaleType::phrygian },
+        { MoodType::bossaAcoustic, ScaleType::major },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (static_cast<int> (row.mood));
+        EXPECT_EQ (HarmonyEngine::resolveScale (ScaleType::fromMood, row.mood), row.expected);
+        // The notes have to come from the same scale, not only the name of it.
+        EXPECT_EQ (HarmonyEngine::getScalePitchClasses (KeyRoot::C, ScaleType::fromMood, row.mood),
+                   HarmonyEngine::getScalePitchClasses (KeyRoot::C, row.expected, row.mood));
+    }
+}
+
+TEST (ScaleResolution, ExplicitScalesStandAndUnknownOnesAreMajorInEveryMood)
+{
+    for (int m = 0; m < 12; ++m)
+    {
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ (HarmonyEngine::resolveScale (scale (s), mood (m)), scale (s))
+                << "scale " << s << " mood " << m;
+        // -1 and 6 lie directly beside the valid range 0..5.
+        for (int s : { -1, 6, INT_MIN, INT_MAX })
+            EXPECT_EQ (HarmonyEngine::resolveScale (scale (s), mood (m)), ScaleType::major)
+                << "scale " << s << " mood " << m;
+    }
+}
 
 TEST (FlatsRule, FlatKeysAlwaysAndCDGOnlyInMinorishScales)
 {
@@ -149,7 +194,7 @@
             {
                 // The expectation takes the resolved scale from the engine itself, so this test
                 // covers only the flats rule on top of it. Which scale a mood leads to is checked
-                // by ScalePitches. For D under scale 0, mood 1 (natural minor) expects flats and
+                // by ScaleResolution. For D under scale 0, mood 1 (natural minor) expects flats and
                 // mood 4 (lydian) does not.
                 const auto resolved = HarmonyEngine::resolveScale (scale (s), mood (m));
                 const bool minorish = resolved == ScaleType::naturalMinor || resolved == ScaleType::dorian
